The reported life of a service should follow what startIt and stopIt do, not the fate of the threads that run them. Today a start counts as successful when the start thread's exit code is nonzero, even if the thread was terminated inside startIt. If the stop thread cannot be created, the service is reported STOPPED without stopIt having been called. A memory shortage while creating a thread escapes as an exception instead of counting as a failed creation. If the first thread cannot be created, STOPPED is reported but the service's own state is not set. Please make these cases consistent and keep normal starts and stops unchanged.

The start thread hands its result over as a native exit code. serviceStartThread returns 1 or 0, runWork passes that on, and hasStarted reads it back with threadExitCode. Every value except 0 counts as a successful start. This works as long as the entry function returns normally, but the exit code of a thread does not always come from its entry function.

The platform layer says that threadExitCode returns the result of the entry, the code of a termination, or 0 for a thread that ended in another way. So the same number has two possible origins, and hasStarted cannot tell them apart. It also calls threadExitCode with a second argument, while the platform header declares one parameter and an optional result, so this call has to change in any case.

Take a startIt that is terminated with code 1 before it returns. By the present test, exitCode is 1, the comparison with 0 fails, hasStarted returns true, and runService calls becomeRunning for a service that never finished its start. With the result recorded separately, nothing has been recorded at that point, hasStarted returns false, and runService goes to failStart. With termination code 0 both versions treat the start as failed, but the new log text says that the thread ended before startIt returned.

I therefore put the result into ServiceRun, which the threads of one life share already. It needs three values, not a bool: no result yet, failed, and started. A bool with the default false would give the right decision, but it would merge a startIt that returned false with one that never returned, and those are different problems for whoever reads the log. An exception from startIt stays an ordinary failure, because the catch block leaves started false.

Reserving a special exit code for success would be a smaller change, but a termination can use any number, so it would only make the confusion rarer. Once the result has its own place, the exit codes of these threads carry no information. Work can then return void, and runWork always returns 0. That also removes the integer results from the stop and wait functions, where nothing in runService or waitForServiceThread reads them.

The recorded result is atomic and not guarded by m_lock. That mutex is held while a report goes out, and the start thread has no reason to wait for a report merely to store one value. runService reads the value after its wait for the start thread, so in a normal start it finds what the thread has stored. If the thread is terminated after the store, startIt has already returned, and its result rightly counts.

The second problem is in waitForServiceThread. When startThread returns null, the whole block for the stop thread is skipped, and the code goes straight to becomeStopped. stopIt is never called, so whatever the service would release or save there is left as it was, although the final report says that the service has stopped. For a running service whose stop thread is refused, the sequence today is the stop request and then STOPPED. Afterwards it is STOP_PENDING, the call of stopIt, and then STOPPED.

The remedy is to call stopIt on the wait thread itself, which exists already and has nothing else to do. The cost is that nobody repeats the STOP_PENDING report while that call runs, so one report with kServiceWaitHint has to cover it. I accept this for a rare fallback, since the alternative is not to call stopIt at all. Always running stopIt there would be simpler, but it would take the repeated reports away from every normal stop, so the separate thread stays the first choice. If stopIt terminates the thread that calls it, the fallback cannot send a final report, and that is also a limit I accept.

For the fallback, the state must be STOP_PENDING before stopIt runs. Today it is set after the stop thread has been created, so stopIt may or may not find it set, depending on timing. I move the assignment into beginStopping, next to the change of phase and under the same lock. Then stopIt finds the same state whichever thread calls it. No caller can have relied on the earlier order, because the new thread could already run before the assignment.

The third problem is that startThread handles a refusal by the system but not a shortage of memory. make_unique can throw std::bad_alloc, and so can the conversion of the lambda into Work, which happens at the call site before startThread is entered. In runService such an exception would pass by the branches for a failed creation. On the wait thread it would leave the entry function, which probably ends the process. Making startThread a template moves the conversion inside its try block, so both allocations lead to the null handle that the callers already test.

One allocation would still remain at a call site: the lambda for the start thread copies arguments into its capture. Capturing by reference is not safe, because runService can return early from its loop while that thread still runs. I store the arguments in ServiceRun when it is made, and the lambda captures just the shared pointer, whose copy does not allocate. If making ServiceRun itself fails, no thread exists yet, and the exception reaches the caller of runService as it does today.

The last inconsistency is the branch for a wait thread that cannot be created. It reports STOPPED but does not touch the service's state, so the two may disagree. becomeStopped sets both and fits here, because no other thread takes part in this life. I leave the branch for a missing start thread as it is: it goes through failStart, and a start that fails cleanly can be tried again, whereas running startIt in runService would lose the repeated START_PENDING reports.

The existing log texts for normal starts and stops stay. The message about an unreadable exit code disappears along with its cause, and new messages cover a start thread that ended early and the fallback for stopIt. The fallback also writes the two ServiceStopThread lines from the wait thread, which is slightly inexact. The message before them explains it, and I prefer that to a second set of texts for the same call.

Tests should pin down that startIt returning true leads to RUNNING, and that returning false or throwing leads to STOPPED. A startIt that terminates its own thread with code 1 should lead to STOPPED and never to RUNNING. If the platform layer can be made to refuse a thread in a test, refusing the third one should show STOP_PENDING, exactly one call of stopIt, and then STOPPED. Refusing the first one should leave the state at STOPPED, with startIt not called.

@@ -1,8 +1,12 @@
 #include "os/service_run.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "os/service_host.h"
 #include "platform/thread.h"
@@ -15,27 +19,50 @@
 
 constexpr std::uint32_t kReportInterval = 1000;  // milliseconds
 
-using Work = std::function<std::uint32_t()>;
-
+using Work = std::function<void()>;
+
+// The exit code carries no result, since a thread that is terminated gets its code from elsewhere. What the work has to
+// tell goes through the ServiceRun.
 std::uint32_t runWork(void* argument) {
     const std::unique_ptr<Work> work(static_cast<Work*>(argument));
-    return (*work)();
-}
-
-OwnedHandle startThread(Work work) {
-    auto argument = std::make_unique<Work>(std::move(work));
+    (*work)();
+    return 0;
+}
+
+// Null when there is no thread to be had: the system refuses it, or memory is too short to prepare it. The call becomes
+// a Work only in here, since that may need memory too.
+template <typename Call>
+OwnedHandle startThread(Call call) {
     platform::WaitHandle handle = nullptr;
-    if (platform::createThread(runWork, argument.get(), handle)) static_cast<void>(argument.release());
+    try {
+        auto argument = std::make_unique<Work>(std::move(call));
+        if (platform::createThread(runWork, argument.get(), handle)) static_cast<void>(argument.release());
+    } catch (const std::bad_alloc&) {
+        // The caller does without the thread.
+    }
     return OwnedHandle(handle);
 }
+
+// What came of the call of startIt.
+enum class StartOutcome {
+    none,     // it has not returned; if its thread has ended, it never will
+    failed,   // it returned false or threw
+    started,  // it returned true
+};
 
 // What the threads of one life share. The service may be asked to stop while it is still starting: from then on the
 // wait thread alone speaks for it, so that nothing follows the final report, after which the service may be destroyed.
 class ServiceRun {
   public:
-    explicit ServiceRun(KestService& service) : m_service(service) {}
+    ServiceRun(KestService& service, std::string arguments) : m_service(service), m_arguments(std::move(arguments)) {}
 
     KestService& service() { return m_service; }
+    const std::string& arguments() const { return m_arguments; }
+
+    /// Takes no lock, so that the start thread does not have to wait for a report that goes out.
+    void setStartOutcome(StartOutcome outcome) { m_startOutcome = outcome; }
+    /// Final once the start thread has ended.
+    StartOutcome startOutcome() const { return m_startOutcome; }
 
     /// Reports that the start goes on, unless the service has been asked to stop. Whether the life is not over yet.
     bool reportStarting() {
@@ -66,9 +93,12 @@
         const std::lock_guard guard(m_lock);
         if (m_phase == Phase::over || ServiceHost::state(m_service) == KestService::STOPPED) return false;
         m_phase = Phase::stopping;
+        // Set before stopIt is called, whichever thread calls it.
+        ServiceHost::state(m_service) = KestService::STOP_PENDING;
         return true;
     }
 
+    /// Ends the life with the final report. Also for a life that never had a wait thread.
     void becomeStopped() {
         const std::lock_guard guard(m_lock);
         m_phase = Phase::over;
@@ -88,23 +118,26 @@
     };  // a service that runs has the phase starting: it may still be stopped
 
     KestService& m_service;
+    const std::string m_arguments;
+    std::atomic<StartOutcome> m_startOutcome = StartOutcome::none;
     std::mutex m_lock;  // guards m_phase; held while a report goes out, and taken before the lock of reports
     Phase m_phase = Phase::starting;
 };
 
-std::uint32_t serviceStartThread(ServiceRun& run, const std::string& arguments) {
+void callStartIt(ServiceRun& run) {
     logRecord(9, "ServiceStartThread: calling startIt");
     bool started = false;
     try {
-        started = ServiceHost::startIt(run.service(), arguments);
+        started = ServiceHost::startIt(run.service(), run.arguments());
     } catch (...) {
         // A start that throws has failed.
     }
+    run.setStartOutcome(started ? StartOutcome::started : StartOutcome::failed);
     logRecord(9, "ServiceStartThread: startIt returned with status=", started ? 1 : 0);
-    return started ? 1 : 0;
-}
-
-std::uint32_t serviceStopThread(ServiceRun& run) {
+}
+
+// Runs on the stop thread, or on the wait thread if there is no stop thread.
+void callStopIt(ServiceRun& run) {
     logRecord(9, "ServiceStopThread: calling stopIt");
     bool stopped = false;
     try {
@@ -113,28 +146,31 @@
         // The service stops all the same.
     }
     logRecord(9, "ServiceStopThread: stopIt returned with status=", stopped ? 1 : 0);
-    return stopped ? 1 : 0;
-}
-
-std::uint32_t waitForServiceThread(const std::shared_ptr<ServiceRun>& run) {
+}
+
+void waitForServiceThread(const std::shared_ptr<ServiceRun>& run) {
     logRecord(9, "WaitForServiceThread: waiting for service to exit");
     ServiceHost::stopEvent(run->service()).wait(-1);
     logRecord(9, "WaitForServiceThread: enter: service completed");
-    if (!run->beginStopping()) return 0;
+    if (!run->beginStopping()) return;
 
     logRecord(9, "WaitForServiceThread: creating ServiceStopThread");
-    const OwnedHandle stopThread = startThread([run] { return serviceStopThread(*run); });
+    const OwnedHandle stopThread = startThread([run] { callStopIt(*run); });
     if (stopThread != nullptr) {
         logRecord(9, "WaitForServiceThread: waiting for ServiceStopThread to exit");
-        ServiceHost::state(run->service()) = KestService::STOP_PENDING;
         do {
             run->report(KestService::STOP_PENDING, kServiceWaitHint);
         } while (platform::waitForOne(stopThread.get(), kReportInterval) == platform::kWaitTimeout);
         logRecord(9, "WaitForServiceThread: ServiceStopThread has exited");
+    } else {
+        // The service must not end without its stopIt. Nobody repeats the report during this call, so one report has
+        // to cover it.
+        logRecord(9, "WaitForServiceThread: ServiceStopThread creation failed, calling stopIt from this thread");
+        run->report(KestService::STOP_PENDING, kServiceWaitHint);
+        callStopIt(*run);
     }
     logRecord(9, "WaitForServiceThread: stopping service");
     run->becomeStopped();
-    return 0;
 }
 
 // The wait thread has left the stop event before the final report, since the service may be destroyed after it. The
@@ -147,15 +183,17 @@
     run.report(KestService::STOPPED, 0);
 }
 
-// Whether the start thread's result says that the service has started.
-bool hasStarted(platform::WaitHandle startThread) {
-    std::uint32_t exitCode = 0;
-    if (!platform::threadExitCode(startThread, exitCode)) {
+// Whether the service has started. To be asked after the start thread has ended. Only a startIt that returned true
+// counts, however the thread came to its end.
+bool hasStarted(const ServiceRun& run) {
+    const StartOutcome outcome = run.startOutcome();
+    if (outcome == StartOutcome::none) {
         logRecord(9,
-                  "service_main: Unable to get ServiceStartThread exit code, signaling WaitForServiceThread to exit");
+                  "service_main: ServiceStartThread ended before startIt returned, "
+                  "signaling WaitForServiceThread to exit");
         return false;
     }
-    if (exitCode == 0) {
+    if (outcome == StartOutcome::failed) {
         logRecord(9, "service_main: Service start failed, signaling WaitForServiceThread to exit");
         return false;
     }
@@ -165,17 +203,17 @@
 }  // namespace
 
 void runService(KestService& service, const std::string& arguments) {
-    const auto run = std::make_shared<ServiceRun>(service);
+    const auto run = std::make_shared<ServiceRun>(service, arguments);
     logRecord(9, "service_main: creating WaitForServiceThread");
-    const OwnedHandle waitThread = startThread([run] { return waitForServiceThread(run); });
+    const OwnedHandle waitThread = startThread([run] { waitForServiceThread(run); });
     if (waitThread == nullptr) {
         logRecord(9, "service_main: WaitForServiceThread creation failed");
-        run->report(KestService::STOPPED, 0);
+        run->becomeStopped();
         return;
     }
 
     logRecord(9, "service_main: creating ServiceStartThread");
-    const OwnedHandle start = startThread([run, arguments] { return serviceStartThread(*run, arguments); });
+    const OwnedHandle start = startThread([run] { callStartIt(*run); });
     if (start == nullptr) {
         logRecord(9, "service_main: ServiceStartThread creation failed");
         logRecord(9, "service_main: signaling WaitForServiceThread to exit");
@@ -188,7 +226,7 @@
         if (!run->reportStarting()) return;
     } while (platform::waitForOne(start.get(), kReportInterval) == platform::kWaitTimeout);
     logRecord(9, "service_main: ServiceStartThread exited");
-    if (hasStarted(start.get())) {
+    if (hasStarted(*run)) {
         run->becomeRunning();
     } else {
         failStart(*run, waitThread.get());
